When the PPM model's bookkeeping goes wrong, for example when a context's total frequency no longer covers the frequencies of its symbols, the model carries on. The mistake shows only much later, as wrong output. I want a checking build, selected by defining LBX_PPM_CHECK_MODEL. In it, a context with several symbols is examined whenever the update code raises one of its frequencies, adds a symbol to it or rescales it. If the context contradicts itself, the model must report failure at that step. Without the define, behaviour and results must stay as they are.

The encoder and the decoder share this model, and both depend on its statistics evolving identically. The places that raise a frequency in a context with several symbols work in pairs: SetFreq changes one state, and SetSummFreq changes the context's total by the same amount. Nothing at those places confirms that the two still agree afterwards. If someone reworks one half of a pair and not the other, the model keeps running on statistics that are wrong.

A concrete case is the raise in RaiseOnChain. Take a context with frequencies 20, 10 and 5 and a total that has wrongly become 35, so that no share is left for the escape. If the found symbol has frequency 10, the present lines raise it to 11, raise the total to 36 and return s. The frequencies now also add up to 36, so the context is still broken, and the step has no means of saying so.

What I want is a set of properties that a sound context with several symbols has at rest, tested right after each of these steps. There are five. The state array lies inside the units area, no symbol occurs twice, each frequency is between 1 and kMaxFrequency, the total is strictly greater than the sum of the frequencies, and flag 0x08 says whether a symbol of 0x40 or more is present. The strict comparison matters, because the difference is the escape's share, and that share must not vanish.

The flag needs one exception. The root holds all 256 symbols from the start with its flags at 0, so comparing the flag there would reject a healthy model. I therefore skip the flag comparison when the stored count is 255. The other four properties still apply to such a context. The root's starting total of 257 against 256 frequencies of 1 passes the strict comparison.

I put the properties into one file-local function, ContextAddsUp, which reads the model through accessors that PpmModel already makes public. A private member would need a declaration in the header, and nothing outside this file has any use for it. Leaving each step to test only the numbers it has just touched would be cheaper, but it would miss a duplicate symbol or a stale flag, and the same reasoning would be spread over five places.

The switch is a preprocessor define that sets a constexpr bool, kCheckModel, and each call site tests that constant first. The check therefore compiles in every build and cannot quietly rot, while a build without the define never evaluates it. I prefer this to a runtime option: Start has a fixed signature that its callers use, and a walk over up to 256 states after a raise is too expensive to enable casually. I also prefer it to assert, because the model already has a way to report inconsistency through FailIf, and the callers end the file on that.

The return paths need care. In RaiseOnChain and ReduceOrder a failed check returns 0, the same value the neighbouring code returns when FindState finds nothing. A caller that sees 0 has to tell a full heap from an inconsistent model, and failed_ is what distinguishes them, so going through FailIf is essential. UpdateModel simply returns, and Rescale, where the check is the last statement, only records the failure.

Placement matters too. In the loop that adds the symbol to longer contexts, the check has to follow SetFlags, since before that line a new symbol of 0x40 or more could legitimately be ahead of its flag. In the suffix raise at the start of UpdateModel the check comes after the total has been raised, and it also runs when the frequency was too high to be raised. In Rescale it comes after the new total is stored. With frequencies that halve to a summ of 17 and an escFreq of 5, the share becomes 3, the total is 20, and 20 is greater than 17, so the context passes.

With the earlier example, the checking build raises 10 to 11 and the total to 36, adds the frequencies up to 36, finds that 36 is not greater than 36, sets failed_ and returns 0. If the total had correctly been 40, it would become 41, the check would pass and s would be returned as before. The check is not a proof, though. A raise that forgot the total would only eat into the escape's share, and it would be caught once that share is used up.

A test should run the existing reference cases in both builds and expect the same bytes, the same number of restarts and no failure, since the check writes nothing except failed_. Small heaps with high orders are worth including, because they probably exercise growth, rescaling and restarts most heavily. A second test, in the checking build only, could lower a context's total with SetSummFreq and expect Failed() after an update that touches that context.

@@ -20,6 +20,40 @@
 constexpr std::uint32_t kFlagHighSymbol = 0x08;
 constexpr std::uint32_t kFlagHighLead = 0x10;     // the symbol that led into the context is 0x40 or more
 constexpr std::uint32_t kDummySee = 0x84ACAF8Fu;  // sum 0xAF8F, shift 172, count 0x84: never adapts
+
+// Build option: with LBX_PPM_CHECK_MODEL defined, a context with several symbols is walked again
+// after each step below that raises, extends or rescales it, and the model fails at once if the
+// context contradicts itself. A sound model gives the same results either way, but every such step
+// costs a walk over the states, so the option is off by default.
+#ifdef LBX_PPM_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Whether the parts of context c, which has several symbols, agree: the states lie in the units
+// area, no symbol comes twice, every frequency is in range, the total leaves a share for the
+// escape, and flag 0x08 matches the symbols.
+bool ContextAddsUp(const PpmModel& model, std::uint32_t c) {
+  const std::uint32_t stats = model.Stats(c);
+  const std::uint32_t n = model.NumStats(c);
+  if (!model.ValidStates(stats, n + 1)) return false;
+  bool seen[256] = {};
+  std::uint32_t sum = 0;
+  std::uint32_t high = 0;
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    const std::uint32_t s = stats + i * PpmModel::kStateSize;
+    const std::uint32_t sym = model.Symbol(s);
+    const std::uint32_t freq = model.Freq(s);
+    if (seen[sym] || freq == 0 || freq > PpmModel::kMaxFrequency) return false;
+    seen[sym] = true;
+    sum += freq;
+    if (sym >= kHighSymbol) high = kFlagHighSymbol;
+  }
+  // The root starts with all 256 symbols and its flags at 0, so the flag says nothing there.
+  if (n != 255 && (model.Flags(c) & kFlagHighSymbol) != high) return false;
+  return model.SummFreq(c) > sum;
+}
 
 }  // namespace
 
@@ -184,6 +218,7 @@
         SetFreq(s, Freq(s) + 2);
         SetSummFreq(suffix, SummFreq(suffix) + 2);
       }
+      if (kCheckModel && FailIf(!ContextAddsUp(*this, suffix))) return;
     } else {
       s = OneState(suffix);
       if (Freq(s) < kBinaryRaiseLimit) SetFreq(s, Freq(s) + 1);
@@ -285,6 +320,8 @@
     SetFreq(added, cf);
     SetSuccessor(added, successor);
     SetFlags(c, Flags(c) | flag);
+    // Only now is the context complete again: state, total, count and flag.
+    if (kCheckModel && FailIf(!ContextAddsUp(*this, c))) return;
   }
   maxContext_ = foundSuccessor;
 }
@@ -375,6 +412,7 @@
       SetFreq(s, Freq(s) + 1);
       SetSummFreq(c, SummFreq(c) + 1);
     }
+    if (kCheckModel && FailIf(!ContextAddsUp(*this, c))) return 0;
     return s;
   }
   const std::uint32_t s = OneState(c);
@@ -413,6 +451,7 @@
           SetFreq(s, Freq(s) + 2);
           SetSummFreq(c, SummFreq(c) + 2);
         }
+        if (kCheckModel && FailIf(!ContextAddsUp(*this, c))) return 0;
       } else {
         s = OneState(c);
         if (Freq(s) < kBinaryRaiseLimit) SetFreq(s, Freq(s) + 1);
@@ -523,6 +562,7 @@
   SetSummFreq(c, summ + escFreq);
   SetFlags(c, Flags(c) | kFlagRescaled);
   foundState_ = Stats(c);
+  if (kCheckModel) FailIf(!ContextAddsUp(*this, c));
 }
 
 }  // namespace lbx
